In the dialog for the documentation title, plant and system accept text of any practical length, although only the first 255 characters of each are kept on saving. Someone who pastes a long designation sees it in full, confirms with Ok, and finds it shortened on the next printout without any warning. Plant and system should accept no more than what is kept. The dialog should also show beside each of them how much of that length is used, and make it noticeable when a field is full. The display should need no translation. The location stays unrestricted.

The dialog loads a `DocumentationTitle` into its fields, and Ok hands the fields to `saveDocumentationTitle()`. That function cuts plant and system to 255 characters and replaces the location section as a whole. The two line edits know nothing of this. `FormCreate()` passes `title.anlage` and `title.system` to `setText()`, the grid places the fields, and nothing in the dialog mentions a length. The loss therefore happens after the user's last look at the text.

Take a plant designation of 300 characters, pasted into the empty plant field. Under the present lines the field shows all 300, Ok stores the first 255, and the next time the dialog opens the last 45 are gone. With the new lines the field takes the first 255 straight away, and the label beside it reads 255/255 in bold. A short value such as "Kraftwerk Nord" behaves as before, except that 14/255 stands next to it.

Limiting the field with `setMaxLength()` is the obvious first half, but it is not enough on its own. `QLineEdit` cuts a paste that is too long without a message, so the silent loss would only move from saving to typing. The counter is what makes the limit understandable. Both belong together, so I put them into one helper, `addLengthCounter()`, which sets the limit and returns the label that reports it.

I considered a warning on Ok instead. It would need a sentence in every language of the text catalogue, it would come after the typing is done, and it would put a question in front of a caller that today simply waits for the dialog to close. A numeric counter needs no words at all. The same reasoning rules out a tooltip that explains the number.

The language wizard matters here, because it goes over the form's objects and sets their texts from the catalogue. Objects without a name keep their own texts, so I deliberately give the counter no object name and say so in a comment. Otherwise a changing number could end up as a catalogue entry when texts are collected, or be overwritten by one when the language changes. Label1 to Label3 keep their names and captions.

The number follows the `textChanged` signal rather than `textEdited`, because `textEdited` stays silent for `setText()`. `FormCreate()` fills the fields through `setText()`, as may other code that holds the fields. With `textChanged` the counter is right in all these cases, and `FormCreate()` needs no extra call. An empty stored value causes no signal in an empty field, so the helper also shows the current length once when it is set up, which gives 0/255.

The label would change its width as the number grows from one digit to three, or when it turns bold, and the line edit beside it would shrink and grow while someone types. To prevent that, the helper first shows the full state, takes the width of that as the minimum, and then shows the real length. This uses the label's own size hint, so I need no separate calculation with font metrics.

The grid needs a third column for the counters. The location has no counter, because its lines go into a string list and the 255-character cut applies to plant and system alone. If the memo stayed in column 1, there would be an empty strip to its right, so a field without a counter spans columns 1 and 2. The button row has to span three columns instead of two for the same reason, otherwise Ok and Abbruch would no longer line up with the right edge.

One case deserves attention: an INI file changed by hand could hold a plant of more than 255 characters. Today the dialog shows it in full and Ok shortens it. With the limit, `setText()` already cuts it on loading, so the dialog shows exactly what Ok would keep. Cancelling still writes nothing, so the long value remains in the file until someone confirms. I note this at `FormCreate()`, since the cut is not obvious from the `setText()` calls.

The limit now exists in two places, in the settings code and as `kMaxTitleLength` here. The settings header states the number only in a comment and offers no constant to use, so a commented constant in this file is the most I can do without touching the interface. If the stored length ever changes, this one has to follow. Both `setMaxLength()` and `size()` count UTF-16 units, so the counter and the field's limit agree with each other; that the settings code cuts by the same unit is probable, but should be checked.

A test should set 300 characters through `edit2()` and expect a text of length 255 there, then repeat this for `edit1()`. It should also look for a label with the text 255/255, check that its font is bold, shorten the text to 254 and expect 254/255 in normal weight. A location longer than 255 characters should remain uncut in `memo1()`. Finally, a language change should leave the counter's text alone.

@@ -3,7 +3,9 @@
  * The constructor creates the fields first and then calls FormCreate(), which fills them from
  * loadDocumentationTitle(). Ok passes through Button1Click(), which hands the fields to
  * saveDocumentationTitle(), and then closes the dialog; cancelling closes it without saving. The
- * location travels as a list of lines and is joined or split at line breaks on the way.
+ * location travels as a list of lines and is joined or split at line breaks on the way. Plant and
+ * system take no more characters than saving keeps, and a counter beside each of the two shows how
+ * many of them are used.
  */
 #include "logger/tables/ui/ixon_report_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/text/ui/language_wizard.h"
 #include "logger/logger_settings.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,34 @@
 #include <QPushButton>
 
 namespace {
+// saveDocumentationTitle() cuts the plant and the system to this many characters.
+constexpr int kMaxTitleLength = 255;
+
+// Limits field to kMaxTitleLength and returns a new label that shows "used/possible" for it, in
+// bold once the field is full. The label gets no object name: the language wizard leaves objects
+// without a name alone, and the numbers need no translation.
+QLabel* addLengthCounter(QLineEdit* field, QWidget* parent) {
+    field->setMaxLength(kMaxTitleLength);
+    auto* counter = new QLabel(parent);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [counter](const QString& text) {
+        const int length = static_cast<int>(text.size());
+        QFont font = counter->font();
+        font.setBold(length >= kMaxTitleLength);
+        counter->setFont(font);
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxTitleLength));
+    };
+    // The full state is the widest one; reserving its width keeps the field from changing its size
+    // while the user types.
+    showLength(QString(kMaxTitleLength, QLatin1Char('x')));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(field->text());
+    // textChanged, unlike textEdited, also reports the values that setText() puts in.
+    QObject::connect(field, &QLineEdit::textChanged, counter, showLength);
+    return counter;
+}
+
 // Registration is a side effect of initialising this constant; the comma expression only gives it
 // a value. The lambda builds no widget until it is called.
 [[maybe_unused]] const bool kIxonReportFormRegistered =
@@ -34,12 +65,19 @@
     setObjectName(QStringLiteral("frmIxonReport"));
     setWindowTitle(QStringLiteral("Berichtstitel"));
     auto* grid = new QGridLayout(this);
-    const auto label = [this, grid](const char* name, const char* text, int row, QWidget* field) {
+    // Column 2 holds the length counters; a field without one (nullptr) extends over that column.
+    const auto label = [this, grid](const char* name, const char* text, int row, QWidget* field,
+                                    QLabel* counter) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setObjectName(QString::fromLatin1(name));
         l->setBuddy(field);
         grid->addWidget(l, row, 0, Qt::AlignTop);
-        grid->addWidget(field, row, 1);
+        if (counter != nullptr) {
+            grid->addWidget(field, row, 1);
+            grid->addWidget(counter, row, 2);
+        } else {
+            grid->addWidget(field, row, 1, 1, 2);
+        }
     };
     // Edit2 is created before Edit1 because Qt's default tab order follows creation order and the
     // plant stands in the first row.
@@ -49,9 +87,9 @@
     edit1_->setObjectName(QStringLiteral("Edit1"));
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
-    label("Label1", "Anlage:", 0, edit2_);
-    label("Label2", "System:", 1, edit1_);
-    label("Label3", "Standort:", 2, memo1_);
+    label("Label1", "Anlage:", 0, edit2_, addLengthCounter(edit2_, this));
+    label("Label2", "System:", 1, edit1_, addLengthCounter(edit1_, this));
+    label("Label3", "Standort:", 2, memo1_, nullptr);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,7 +100,7 @@
     cancel->setObjectName(QStringLiteral("Button2"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // Saving comes before accept(), so a caller that continues once the dialog has closed already
     // finds the new values stored.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -80,6 +118,8 @@
 
 void TfrmIxonReport::FormCreate() {
     const DocumentationTitle title = loadDocumentationTitle();
+    // A stored plant or system beyond the fields' maximum length is cut here already, so the dialog
+    // shows what "Ok" would keep.
     edit2_->setText(title.anlage);
     edit1_->setText(title.system);
     memo1_->clear();
